The recording buffer tests take every sample from a single flight and never ask the ring about gaps. `recording_buffer.h` starts a run wherever the flight changes, even if the clock goes on, and breaks a chart's line at samples taken more than ten seconds apart within one run. A mistake in either rule would pass today. Please make the slow walks follow the flight as well as the clock. Check kept gaps and line breaks behind the newest run against them, and cover pushed, wrapped and recounted rings with several flights and with gaps. Existing checks must stay.

The header defines a run by two conditions: it ends where the next sample's flight is another, or where its time goes backwards. The slow references know only the second condition. `WalkNewestRunStart` steps back while the earlier sample's time is not above the later one's, `WalkBodyChangeAt` compares times before it compares bodies, and the run loop in `ExpectKeptAsWalked` repeats the same time comparison a third time.

That is harmless as long as the scripted samples all belong to one flight, which is the case now. `MakeSample` begins with a value-initialised sample and computes `time` from `startTime`, `timeStep` and the index, while `Step` has no field for a flight. The tests therefore never exercise the half of the rule that matters when a reset leaves the clock at or beyond the previous sample's time.

Gaps are in a similar position. The header documents `NextRecordingGap` as the one rule by which every chart breaks its line, and `RecordingLineBreaksAt` combines it with the run starts. The checks in `ExpectKeptAsWalked` go from run ends straight to body changes and ask about neither of them.

An example shows why the walks have to change before any scripts with flights are added. Take 300 samples of flight 1 at times 0 to 299, then 200 samples of flight 2 at times 300 to 499. The present `WalkNewestRunStart` never sees the clock go back, so it returns 0. By the header's rule the newest run starts at 300, so a correct ring would fail against the present reference.

With the new walk, the comparison at index 300 finds different flights and the walk stops there. If a third flight then begins at 499, the same time as the last sample of flight 2, the walk stops at index 500 although the times are equal. That is the first new case in the table, and its expected start is 500.

I put the rule in one predicate, `WalkRunGoesOnAt`, which says whether sample `k` belongs to the run of the sample before it. The newest-run walk, the body-change walk, the gap walk and the loop over run ends all use it. I could instead add a flight comparison to each of the three existing places, but then the reference for one rule would exist in several copies, and a slip in one copy would look like a fault in the ring. The predicate also holds the bounds check, so index 0 and the index just past the last sample need no special treatment in its callers.

The gap reference requires the same run and a time difference strictly above `kRecordingGapSeconds`. The strict comparison is important at the boundary. From 1.0 to 11.0 is exactly ten seconds and is no gap, while from 11.0 to 21.5 is 10.5 seconds and is one. I keep the scripted gap times to whole and half seconds, which doubles represent exactly at these magnitudes, so the result does not depend on rounding in the subtraction.

In `Step`, flights and gaps become trailing members with defaults, so the existing brace-initialised steps keep their meaning: flight 0 and no gap. Writing the new values positionally would mean filling in `runs` and `nan` every time, which is hard to read in the table. Two small functions, `OfFlight` and `WithGaps`, take a step and return it with those members set, so a case states what is special about it.

A `Step_Runs` step also needs to give each of its runs a flight of its own. `Play` makes a copy of the step for each run and advances the copy's flight by `flightStep`, which leaves the signature of `MakeSample` alone. The conversion to `uint16_t` counts the flight round in the same way as the recording does. The case with 1,000 flights starts at 65000, so it crosses that boundary, and a shorter case goes directly from the last flight number to 0.

The oldest sample held is the most delicate position. The header says that it always starts a run and never ends a gap, even if it did end one before its predecessor was overwritten. The wrapped case pushes `N + 5000` samples with a gap every 1,250, so the oldest sample at the end is number 5000 of the step, which did end a gap when it was written. The walk rejects index 0, and `NextRecordingGap` must agree with it.

The other new cases cover different ways of filling the ring. One has gaps in an earlier flight that is partly overwritten, followed by a flight that begins later on the clock, so that the jump between them must count as a run start and not as a gap. Another writes flights and gaps straight into the slots, recounts, and then pushes on within the same flight. Its newest run must therefore include both the recounted and the pushed samples and start at `N - 40010`.

`RecordingLineBreaksAt` is documented for the runs behind the newest, so I compare it only for indices below the newest run's start. There it must be true at each run start, and inside a run it must equal the gap walk. Checking it inside the newest run would demand something that its comment does not promise. Gaps in the newest run are still covered, because `NextRecordingGap` is checked over the whole ring and over the same spans as the body changes.

All the scripted cases compare the ring with a walk, so a misreading of the rule in the walk could hide a problem. I therefore also want one short test whose answers are written out by hand. It uses ten samples, states for each one whether it starts a run and whether it ends a gap, and checks both the pushed ring and a recounted copy. It includes the exact ten-second step, a new flight one second later, a new flight long afterwards, equal times in one flight, and a clock that goes back within a flight. The newest run must start at index 7.

I have not confirmed these expectations against the implementation of the readers. They follow from the header's comments, and gaps are probably looked up in the same way as body changes, since the header gives both the same bit layout. The cost is modest: the run loop already visits every sample, and the gap checks add a few more walks to each check of a ring.

@@ -1,6 +1,6 @@
-// What a ring keeps as samples arrive (its newest run, the lows and highs of its blocks) against slow
-// walks over the samples, through every road that writes a ring: pushes, resets of the clock, wraps,
-// emptying, filling by other code with one recount, and damaged counts.
+// What a ring keeps as samples arrive (its runs and gaps, the lows and highs of its blocks) against slow
+// walks over the samples, through every road that writes a ring: pushes, resets of the clock, new
+// flights, wraps, emptying, filling by other code with one recount, and damaged counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +18,19 @@
 
 // [SECTION] Slow references: walk every sample in time order.
 
+// Whether sample k is of the same run as the sample before it: of the same flight, and the clock did
+// not go back. False for the oldest sample held, which starts a run.
+bool WalkRunGoesOnAt(const RecordingRing& ring, int32_t k) {
+    if (k <= 0 || k >= RecordingSampleCount(ring)) return false;
+    const TelemetrySample& before = ring.samples[RecordingSampleIndex(ring, k - 1)];
+    const TelemetrySample& sample = ring.samples[RecordingSampleIndex(ring, k)];
+    return before.run == sample.run && before.time <= sample.time;
+}
+
 int32_t WalkNewestRunStart(const RecordingRing& ring) {
     const int32_t count = RecordingSampleCount(ring);
     int32_t start = count > 0 ? count - 1 : 0;
-    while (start > 0 && ring.samples[RecordingSampleIndex(ring, start - 1)].time <=
-                            ring.samples[RecordingSampleIndex(ring, start)].time) {
-        --start;
-    }
+    while (WalkRunGoesOnAt(ring, start)) --start;
     return start;
 }
 
@@ -55,14 +61,27 @@
     return span;
 }
 
+// Whether sample k ends a gap: taken more than kRecordingGapSeconds after the sample before it, of the
+// same run.
+bool WalkGapAt(const RecordingRing& ring, int32_t k) {
+    return WalkRunGoesOnAt(ring, k) && ring.samples[RecordingSampleIndex(ring, k)].time -
+                                               ring.samples[RecordingSampleIndex(ring, k - 1)].time >
+                                           kRecordingGapSeconds;
+}
+
+int32_t WalkNextGap(const RecordingRing& ring, int32_t begin, int32_t end) {
+    for (int32_t k = std::max(begin, 0); k < end; ++k)
+        if (WalkGapAt(ring, k)) return k;
+    return end;
+}
+
 // Whether the body the altitude is measured from changes at sample k: the sample before it is of the
-// same run (the clock did not go back) and both name a body, another one.
+// same run and both name a body, another one.
 bool WalkBodyChangeAt(const RecordingRing& ring, int32_t k) {
-    if (k <= 0 || k >= RecordingSampleCount(ring)) return false;
+    if (!WalkRunGoesOnAt(ring, k)) return false;
     const TelemetrySample& before = ring.samples[RecordingSampleIndex(ring, k - 1)];
     const TelemetrySample& sample = ring.samples[RecordingSampleIndex(ring, k)];
-    return before.time <= sample.time && before.altitudeBody != 0 && sample.altitudeBody != 0 &&
-           before.altitudeBody != sample.altitudeBody;
+    return before.altitudeBody != 0 && sample.altitudeBody != 0 && before.altitudeBody != sample.altitudeBody;
 }
 
 int32_t WalkNextBodyChange(const RecordingRing& ring, int32_t begin, int32_t end) {
@@ -93,7 +112,24 @@
     int32_t orbitPeriod, orbitOn;
     int32_t runs = 0;
     NanPlace nan = Nan_None;
+    int32_t flight = 0, flightStep = 0;   // the first run's flight, and how far on each further run's is
+    int32_t gapEvery = 0;                 // `gapSeconds` more before every such sample of a run (0: none)
+    double gapSeconds = 0.0;
 };
+
+// The step flown as that flight; each further run of a Runs step `flightStep` flights on.
+Step OfFlight(Step step, int32_t flight, int32_t flightStep = 0) {
+    step.flight = flight;
+    step.flightStep = flightStep;
+    return step;
+}
+
+// The step with the clock `seconds` further on at every `every`-th sample of a run.
+Step WithGaps(Step step, int32_t every, double seconds) {
+    step.gapEvery = every;
+    step.gapSeconds = seconds;
+    return step;
+}
 
 struct Case {
     const char* name;
@@ -106,6 +142,8 @@
     noise = noise * 1664525u + 1013904223u;
     TelemetrySample sample{};
     sample.time = step.startTime + step.timeStep * i;
+    if (step.gapEvery > 0) sample.time += i / step.gapEvery * step.gapSeconds;
+    sample.run = static_cast<uint16_t>(step.flight);   // counted round, as the recording counts them
     sample.altitude = 4.0e5 + static_cast<double>(noise % 100000u) - 5.0e4;
     sample.speed = 7.6e3 + static_cast<double>((noise >> 8) % 1000u) * 0.25;
     sample.mass = 1.0e3 - i * 1e-3;
@@ -176,17 +214,35 @@
         EXPECT_EQ(kept.earliest, walked.earliest) << where << " times from " << r[0];
         EXPECT_EQ(kept.latest, walked.latest) << where << " times from " << r[0];
     }
-    // Every run's end, and every sample's run start, as the clock going back tells them.
+    // Every run's end, and every sample's run start, as the flights and the clock going back tell them;
+    // behind the newest run, also where a chart's line breaks.
     for (int32_t begin = 0; begin < count;) {
         int32_t walkedEnd = begin + 1;
-        while (walkedEnd < count && ring.samples[RecordingSampleIndex(ring, walkedEnd)].time >=
-                                        ring.samples[RecordingSampleIndex(ring, walkedEnd - 1)].time) {
+        while (WalkRunGoesOnAt(ring, walkedEnd)) {
             ASSERT_FALSE(RecordingRunStartsAt(ring, walkedEnd)) << where << " sample " << walkedEnd;
+            if (walkedEnd < start) {
+                ASSERT_EQ(RecordingLineBreaksAt(ring, walkedEnd), WalkGapAt(ring, walkedEnd))
+                    << where << " line at sample " << walkedEnd;
+            }
             ++walkedEnd;
         }
         ASSERT_TRUE(RecordingRunStartsAt(ring, begin)) << where << " sample " << begin;
+        if (begin < start) {
+            ASSERT_TRUE(RecordingLineBreaksAt(ring, begin)) << where << " line at sample " << begin;
+        }
         ASSERT_EQ(RecordingRunEnd(ring, begin), walkedEnd) << where << " run from " << begin;
         begin = walkedEnd;
+    }
+    // Every gap within a run, and the first in a few spans.
+    for (int32_t k = NextRecordingGap(ring, 0, count), walked = WalkNextGap(ring, 0, count);;
+         k = NextRecordingGap(ring, k + 1, count), walked = WalkNextGap(ring, walked + 1, count)) {
+        ASSERT_EQ(k, walked) << where << " gap";
+        if (k >= count) break;
+    }
+    for (const auto& r : ranges) {
+        const int32_t end = std::clamp(r[1], 0, count);
+        EXPECT_EQ(NextRecordingGap(ring, r[0], end), WalkNextGap(ring, r[0], end))
+            << where << " gap in [" << r[0] << ", " << end << ")";
     }
     // Every change of the body altitudes are measured from, and the first in a few spans.
     for (int32_t k = NextAltitudeBodyChange(ring, 0, count), walked = WalkNextBodyChange(ring, 0, count);;
@@ -244,8 +300,10 @@
             const int32_t length = step.kind == Step_Runs && run < runs - 1
                                        ? std::min(RunLength(step, run, lengths), step.samples - pushedInStep)
                                        : step.samples - pushedInStep;
+            Step flown = step;
+            flown.flight += run * step.flightStep;
             for (int32_t i = 0; i < length; ++i, ++pushedInStep) {
-                AppendRecordingSample(ring, MakeSample(step, i, ring.head, noise));
+                AppendRecordingSample(ring, MakeSample(flown, i, ring.head, noise));
                 ++pushed;
                 if (WorthChecking(ring, step, run, i, length, pushedInStep + 1, pushed)) {
                     ExpectKeptAsWalked(ring, where + " run " + std::to_string(run) + " sample " + std::to_string(i));
@@ -301,6 +359,28 @@
      N - 30},
     {"NaN at blocks' first places, filled by other code",
      {{Step_HandFill, 70000, 0, 1, 0, 0, 0, Nan_BlockFirst}, {Step_Run, 10, 0, 1, 0, 0}}, 70000},
+    // Flights: another one starts a run wherever its clock stands, at the last sample's time too.
+    {"flights whose clock goes on",
+     {OfFlight({Step_Run, 300, 0, 1, 7, 3}, 1), OfFlight({Step_Run, 200, 300, 1, 0, 0}, 2),
+      OfFlight({Step_Run, 50, 499, 1, 0, 0}, 3)}, 500},
+    {"flights counted round to 0",
+     {OfFlight({Step_Run, 120, 0, 1, 0, 0}, kRecordingFlights - 1), OfFlight({Step_Run, 60, 120, 1, 0, 0}, 0)}, 120},
+    {"flights of one and two samples",
+     {OfFlight({Step_Runs, 3000, 10, 1, 2, 1, 2000}, 0, 1), OfFlight({Step_Run, 30, 0, 1, 0, 0}, 9)}, 3000},
+    // Gaps: only more than ten seconds within one run, and never at the oldest sample held (the wrapped
+    // run below ends with a sample there that did end a gap).
+    {"ten seconds apart, then half a second more", {{Step_Run, 200, 0, 10, 0, 0}, {Step_Run, 200, 2000.5, 10.5, 0, 0}},
+     0},
+    {"gaps in a run longer than the ring", {WithGaps({Step_Run, N + 5000, 0, 1, 0, 0}, 1250, 60.0)}, 0},
+    {"gaps in an earlier flight, partly fallen off",
+     {WithGaps(OfFlight({Step_Run, 60000, 0, 1, 0, 0}, 1), 333, 9.5), OfFlight({Step_Run, 45000, 70000, 1, 0, 0}, 2)},
+     N - 45000},
+    {"a full ring as 1,000 flights with gaps",
+     {WithGaps(OfFlight({Step_Runs, N + 99, 1, 1, 7, 6, 1000}, 65000, 1), 40, 15.0),
+      OfFlight({Step_Run, 30, 0, 1, 0, 0}, 9)}, N - 30},
+    {"flights with gaps filled by other code, then pushed on",
+     {WithGaps(OfFlight({Step_HandFill, 70000, 0, 1, 0, 0}, 1), 1250, 60.0),
+      OfFlight({Step_HandFill, 40000, 80000, 1, 0, 0}, 2), OfFlight({Step_Run, 10, 120000, 1, 0, 0}, 2)}, N - 40010},
 };
 
 void ExpectSameBlock(const RecordingBlock& recounted, const RecordingBlock& pushed, const char* name, int32_t b) {
@@ -362,6 +442,33 @@
     RecountRecordingRing(*ring);
     EXPECT_EQ(RecordingNewestRunStart(*ring), 15000);
     EXPECT_EQ(FindRecordedFieldRange(*ring, 0, 0, ring->count).low, -9.0e9);
+}
+
+// Run starts and gaps told by hand, sample by sample, not by the walks: another flight or a clock gone
+// back starts a run, more than ten seconds within a run is a gap, and no sample is both.
+TEST(RecordingBuffer, FlightsStartRunsAndLateSamplesEndGaps) {
+    struct Taken { double time; uint16_t flight; bool startsRun, endsGap; };
+    const Taken kTaken[] = {
+        {0.0, 0, true, false},   {1.0, 0, false, false},   {11.0, 0, false, false},  {21.5, 0, false, true},
+        {22.5, 1, true, false},  {100.0, 2, true, false},  {100.0, 2, false, false}, {99.0, 2, true, false},
+        {200.0, 2, false, true}, {201.0, 2, false, false},
+    };
+    auto ring = MakeRing();
+    for (const Taken& taken : kTaken) {
+        TelemetrySample sample{};
+        sample.time = taken.time;
+        sample.run = taken.flight;
+        AppendRecordingSample(*ring, sample);
+    }
+    auto recounted = std::make_unique<RecordingRing>(*ring);
+    RecountRecordingRing(*recounted);
+    for (const RecordingRing* kept : {ring.get(), recounted.get()}) {
+        EXPECT_EQ(RecordingNewestRunStart(*kept), 7);
+        for (int32_t k = 0; k < 10; ++k) {
+            EXPECT_EQ(RecordingRunStartsAt(*kept, k), kTaken[k].startsRun) << "sample " << k;
+            EXPECT_EQ(NextRecordingGap(*kept, k, k + 1), kTaken[k].endsGap ? k : k + 1) << "sample " << k;
+        }
+    }
 }
 
 // The bodies altitudes are measured from, by place in the ring's list: a body keeps the place it was
